In the alert set-up dialog, a very long run of digits pasted into a box can overflow when it is read and come out as a small or negative number, so OK may accept it. Such a box should count as a huge number and be refused as too large.

`boxValue` accumulates the leading digits of a box in an `int` with `value * 10` plus the next digit, and nothing limits how many digits it reads. About ten digits are enough to pass the range of `int`. That is signed overflow, which is undefined behaviour and in practice usually wraps. The year has a second overflow: `2000 + boxValue(...)` can exceed the range even when the box itself still fits. The comment on `kMaximumYear` already expects boxes longer than two characters, so long input belongs to what these checks must handle.

Take "4294967301" in the day box. With wrapping arithmetic the present loop returns 5, so `d == 0` is false and the later range checks probably accept it as the fifth. With the new lines, the prefix 429496730 still fits, the next step exceeds the limit, and `boxValue` returns 2147481647, which any upper bound on a day refuses. For the year box "2147483647", the present sum wraps to a negative year, which is probably reported as a year in the past. The new sum is the largest `int`, which is above `kMaximumYear`.

I saturate inside `boxValue` because all the boxes are read through it, so one limit covers day, month, year, hours and minutes. Cutting the text to two characters would be wrong, since "123" would become 12 and no longer be refused as 2123. Returning 0 for an oversized number would also mislead, because a day of 0 gives the message that no day was entered. The limit is the largest `int` minus the base year, so the year sum cannot overflow, and a number up to that limit reads exactly as it does today. The intermediate step uses `qint64`, which easily holds ten times the limit plus a digit.

Leading zeros need no special care: "0000000000005" still gives 5, because the limit applies to the value and not to the length. Stopping early at the limit is safe, since further digits could only make the number larger. Tests should pin down a wrapping value such as "4294967301" in the day, hours and minutes boxes, "2147483647" in the year box with the 2099 refusal, and a long box of leading zeros that is still accepted.

@@ -10,6 +10,8 @@
 
 #include "common/datetexts.h"
 
+#include <limits>
+
 namespace promemo::note {
 
 namespace {
@@ -26,8 +28,15 @@
 // 2123 and is refused by this bound.
 constexpr int kMaximumYear = 2099;
 
+// The year box counts from here.
+constexpr int kBaseYear = 2000;
+
+// The most a box can read as: far above every bound of the checks, and low enough that adding
+// `kBaseYear` still fits an int.
+constexpr int kMaximumBoxValue = std::numeric_limits<int>::max() - kBaseYear;
+
 // The value of the leading digits, 0 when there are none: a pasted letter must not throw the
-// checks off.
+// checks off, nor must a run of digits too long for an int, which reads as `kMaximumBoxValue`.
 int boxValue(const QString &box)
 {
     // Reading stops at the first non-digit: "7a" gives 7, "a7" gives 0, and an empty box gives 0.
@@ -35,7 +44,11 @@
     for (const QChar c : box) {
         if (c < u'0' || c > u'9')
             break;
-        value = value * 10 + (c.unicode() - u'0');
+        const qint64 next = qint64(value) * 10 + (c.unicode() - u'0');
+        // Further digits could only make it larger.
+        if (next > kMaximumBoxValue)
+            return kMaximumBoxValue;
+        value = int(next);
     }
     return value;
 }
@@ -111,7 +124,7 @@
     const int d = boxValue(result.boxes[DayBox]);
     const int m = boxValue(result.boxes[MonthBox]);
     // The year box is an offset from 2000: "25" reads as 2025.
-    const int y = 2000 + boxValue(result.boxes[YearBox]);
+    const int y = kBaseYear + boxValue(result.boxes[YearBox]);
 
     if (d == 0)
         return refused(result, QStringLiteral("   Non hai inserito il giorno     "), DayBox);
